Number fields in the rules sources accept text that is not a proper number. "+-5" is stored as -5, and REAL columns take "inf" and "nan". Such fields should be refused with the existing "is not a whole number" or "is not a number" problem, so typos cannot slip into the rules.

For an INTEGER or REAL column, bindValue steps over a leading plus sign because std::from_chars does not accept one, then lets std::from_chars judge the rest. That has two consequences. After the plus is skipped, std::from_chars still accepts a minus, so a doubled sign passes. The double overload also follows the strtod grammar, which includes "inf", "infinity" and "nan". The check that parsing reaches the end of the field catches neither case, because the whole text is consumed.

With "+-5" in an INTEGER column, begin currently points at "-5", number becomes -5, the end test holds and -5 is bound. With "inf" in a REAL column, infinity is bound. "nan" is probably worse, since SQLite turns a bound NaN into NULL and the mistake would look like an empty field. With the new check, the character after one optional sign is "-" for "+-5", "i" for "inf" and "n" for "nan". All three return false with the problem text the branch already has. "+5" still gives 5, "-5" still gives -5, and "12a" still fails because parsing stops before the end.

The two branches share the same flaw and the same parsing steps, so I put the rule in one helper, templated on the number type, and leave the messages in the branches. Testing the result with std::isfinite would cover the REAL words but not the doubled sign, and looking only for a minus after the plus would leave the words accepted. Requiring a digit or a decimal point after the sign covers both. The point has to be allowed, because ".5" and "-.5" are valid REAL text today. In an INTEGER column std::from_chars still rejects a leading point itself.

A lone "+" or "-" leaves nothing after the sign, so the helper must compare against the end before it reads a character. Empty fields become NULL earlier and never get there. Tests should pin down that "+-5" is refused in both column types, that "inf", "-inf" and "nan" are refused in a REAL column, and that "+5", "-5" and "-.5" keep their values. Several tests build a database from the real rules directory, so they should also reveal any source row that relies on the loose parsing, though I expect none.

@@ -78,6 +78,21 @@
            });
 }
 
+// Parses the whole of a non-empty field as a number; false when any part of it does not belong.
+template <typename Number>
+bool parseNumber(const std::string& value, Number& number) {
+    const char* end = value.data() + value.size();
+    const char* unsignedPart = value.data() + (value[0] == '+' || value[0] == '-' ? 1 : 0);
+    // One sign at most, then a digit or a decimal point. std::from_chars alone would take the "-5"
+    // of "+-5", and for a double also "inf" and "nan".
+    if (unsignedPart == end) return false;
+    if (!std::isdigit(static_cast<unsigned char>(*unsignedPart)) && *unsignedPart != '.') return false;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over: "+5" gives 5.
+    const auto [stop, ec] = std::from_chars(value[0] == '+' ? unsignedPart : value.data(), end, number);
+    // Parsing must also reach the end of the field. Without the second test "12a" would give 12.
+    return ec == std::errc() && stop == end;
+}
+
 // Binds one source value by its column's declared type; false when it does not parse.
 bool bindValue(db::Statement& insert, int position, const TableColumn& column, const std::string& value,
                std::string& problem) {
@@ -89,22 +104,14 @@
     }
     if (column.type == "INTEGER") {
         int64_t number = 0;
-        // std::from_chars does not accept a leading plus sign, so it is stepped over: "+5" is
-        // stored as 5.
-        const char* begin = value.data() + (value[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, value.data() + value.size(), number);
-        // Parsing must also reach the end of the field. Without the second test "12a" would be
-        // stored as 12.
-        if (ec != std::errc() || end != value.data() + value.size()) {
+        if (!parseNumber(value, number)) {
             problem = "\"" + value + "\" is not a whole number";
             return false;
         }
         insert.bind(position, number);
     } else if (column.type == "REAL") {
         double number = 0;
-        const char* begin = value.data() + (value[0] == '+' ? 1 : 0);
-        const auto [end, ec] = std::from_chars(begin, value.data() + value.size(), number);
-        if (ec != std::errc() || end != value.data() + value.size()) {
+        if (!parseNumber(value, number)) {
             problem = "\"" + value + "\" is not a number";
             return false;
         }
